Stopping a component's routines goes wrong when a stopped routine's cleanup starts a new routine: the walk over the running routines may continue on stale storage. Stopping one routine or all of them must stay safe then, and the newly started routine should keep running.

Both StopRoutines and StopRoutine walk routines_ with a range-based for and call EndRoutine from inside the loop. EndRoutine frees the routine's frames, so destructors of the coroutine's locals run at that moment, and such a destructor may legitimately call StartRoutine on a component that is still live. A start probably appends to routines_, which is a vector of unique_ptr, so the append can reallocate its storage. The range-based for then advances an iterator into the old storage.

Take a list of four routines that all belong to one component, with the vector full, where the first routine holds a guard whose destructor starts a fifth. Under the present StopRoutines, ending the first reallocates the vector, and the loop steps to its second element through an invalid iterator. With an index and a count taken beforehand, n is 4, the loop reads slots 0 to 3 from the current storage, ends the four old routines and leaves the fifth in slot 4 alone. I prefer that fixed bound to re-reading the size on each pass: a guard that always starts a replacement would otherwise have each replacement stopped in turn, possibly without end. It also gives "stop all" a clear meaning, namely the routines that exist when the call is made.

StopRoutine needs no index. An id names one routine, so once the match is found there is nothing left to look for. The running case already returns, but the other case calls EndRoutine and then keeps iterating. Returning in both cases means the iterator is never advanced after a frame has been destroyed. If the second of four routines is stopped by id and its guard starts another, the present loop goes on to the third element through an iterator that may be stale, while the new code leaves at once.

A running routine still only gets stopRequested in both functions, because its frame cannot be destroyed while it executes. Holding a RoutineRunner pointer is safe across growth, since the unique_ptr moves but the runner does not. The index bound relies on the list not shrinking during a stop; compaction probably happens only in the resume pass, which I still have to check. A test should fill the list, stop it through each function with a guard that starts a routine on a live component, and assert that the old routines do not advance while the new one does.

@@ -127,7 +127,12 @@
 }
 
 void World::StopRoutines(Component* owner) {
-  for (auto& r : routines_) {
+  // By index, because ending a routine runs the destructors in its frame: one of them may start
+  // another routine, and the list's storage moves when it grows. Routines started that way lie
+  // beyond n and are not stopped by this call.
+  size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineRunner* r = routines_[i].get();
     if (r->owner != owner || r->done) continue;
     if (r->running) {
       // A running frame cannot be destroyed under its own feet; whoever resumed it ends it when
@@ -144,9 +149,12 @@
     if (r->id != id.value || r->owner != owner || r->done) continue;
     if (r->running) {
       r->stopRequested = true;
-      return;
-    }
-    EndRoutine(*r);
+    } else {
+      EndRoutine(*r);
+    }
+    // An id names one routine, so the search is over. It could not go on either: destructors in the
+    // ended frame may have started a routine and so moved the list's storage.
+    return;
   }
 }
 
